When an order's purpose becomes too long once its letters are written out, the SEPA frame warns about it on loading, but the memo holds only as much as fits its lines. Saving then writes this shortened text back, even when the user has only changed the amount. The end of the purpose is lost without notice, and the order looks fit for export. As long as the user has not changed the purpose text, saving should leave such an order's purpose as it was, and the warning should keep describing it. A purpose the user has changed is saved as typed.

Load already knows that the memo and the order can disagree. Its comment says that the memo holds no more than fits its lines, and that a purpose too long once its letters are written out is therefore told by the order's own lines. So Load passes order.GetPurposeLines() to SepaPurposeProblem and shows the result. Save has no such knowledge: it calls SaveSharedControls(order), which puts the shared controls, the purposes memo among them, into the order. The text that Load knew to be incomplete replaces the complete one.

The effect is worst for a user who never touches the purpose. They see the warning, correct the amount and save, and the order now carries a purpose that stops in the middle. The data class documents that ValidateData refuses a purpose that is too long, and that it is never cut for the file. Here the form does the cutting instead, and the order then probably passes that check with text nobody chose.

Take an order whose first line is 35 times "ä" and whose other three lines are 35 plain letters each. Written out, that makes 70 + 105 = 175 characters against a limit of 140. Load shows the warning, while the memo has room for four lines of 35, so at least 35 characters have no place in it. Under the present lines, Save stores the memo's text and those characters are gone. Under the new lines, Save puts traPurpose1 to traPurpose4 back as they were, so the order still has its 175 characters and the warning is still right.

Save therefore needs to know two things: that Load found the order's purpose too long, and that the memo still shows what Load put there. I record both in one value, the memo's lines at the end of loading, kept only when there is a problem. For every other order the value is empty, and Save writes the memo's text exactly as today. This keeps the different treatment limited to orders that would otherwise lose text.

The natural home for that value would be a member of the frame, but that means changing the class declaration for something only these functions use. A dynamic property on PurposesMemo does the same job, and setting an invalid QVariant takes it away again. I also consider the document's modified flag, but reject it: QPlainTextEdit::setPlainText resets that flag, so any code that sets the whole text after typing would make a changed memo look untouched. Comparing the lines does not depend on how the text got there.

The comparison must not be too strict. The base class describes leaving the memo as wrapping its lines and stripping trailing blanks, so merely tabbing through the field could alter a line that was cut right after a blank. I compare without trailing blanks and without empty last lines, on both sides. A user who only adds a blank at the end of a line is then treated as not having changed the purpose, which seems right to me.

PurposesMemoValidate has to follow the same rule. Today it always judges the memo's lines, so a user who types a letter and takes it back ends up with the verdict on the shortened text, and the warning probably disappears. If Save is going to keep the order's longer purpose in that state, the label must speak of that purpose. So the check reads the order's lines while the memo stands for them, and the memo's lines otherwise. During loading it may still run against a value left from the previous order, but Load calls ShowPurposeProblem afterwards and replaces both the text and the recorded lines.

One sequence needs care. The user changes the memo, Save stores that text, and then the user types the originally loaded text again. The longer purpose no longer exists in the order by then, so keeping the order's columns would preserve the wrong text. For that reason Save clears the recorded lines as soon as it has written the memo's text. From then on the memo is the only source until the next Load.

In Save I copy the four columns before SaveSharedControls and put them back afterwards, rather than trying to make the shared function skip the purpose. The amount, the date and the other shared controls still go through the same path. This relies on the purpose living only in those four columns, which the data class suggests and which I still have to check in SaveSharedControls.

A test should load the 175-character order, change the amount, save, and expect four unchanged purpose columns and the new amount. It should then replace the memo's text with "RENT MAY", save, and expect that text and a hidden warning. A third case should type a letter, take it back and expect the warning to be there again. An order whose purpose fits should give the same result as before.

@@ -2,8 +2,9 @@
  * Fills the form of a SEPA transfer from a transaction, checks it and writes it back. The purpose
  * text has a check of its own besides the field checks: its problem text goes to
  * ShowPurposeProblem, which shows or hides the warning. While the user edits, the check reads the
- * memo's lines; on loading it reads those of the order. Load and Save stop early when there is no
- * transaction.
+ * memo's lines; on loading it reads those of the order. A purpose too long for the memo stays in
+ * the order, and is the one checked, until the user changes the memo's text. Load and Save stop
+ * early when there is no transaction.
  */
 #include "app/entry/SepaFrame.h"
 
@@ -22,6 +23,26 @@
 constexpr int kPurposeLineWidth = 35;
 // "&" is let in as the "+" the file writes for it.
 const QString kNameSetTyped = cNameSetSEPA + u'&';
+// Dynamic property of the purposes memo: its lines as Load left them, set only while the order has
+// a purpose that is too long and that the memo may show in part.
+constexpr char kCutPurposeLines[] = "cutPurposeLines";
+
+// The memo's lines without trailing blanks and empty last lines: leaving the memo strips blanks,
+// which must not count as a change made by the user.
+QStringList StrippedLines(TZahloraSynMemo* pMemo) {
+  QStringList lines = pMemo->Lines();
+  for (QString& line : lines) {
+    while (line.endsWith(u' ')) line.chop(1);
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// True while the memo still shows what Load made of a purpose that is too long.
+bool ShowsCutPurpose(TZahloraSynMemo* pMemo) {
+  const QVariant loaded = pMemo->property(kCutPurposeLines);
+  return loaded.isValid() && loaded.toStringList() == StrippedLines(pMemo);
+}
 
 }  // namespace
 
@@ -70,9 +91,12 @@
 }
 
 // Lines are handed over as they stand in the memo, together with the width used to set it up, so
-// both sides count with the same 35 characters.
+// both sides count with the same 35 characters. A memo that still shows the cut purpose of the
+// order is judged by the order's lines, because those are what Save keeps.
 void TSepaTransactionFrame::PurposesMemoValidate() {
-  ShowPurposeProblem(TTransactionData::SepaPurposeProblem(ui->PurposesMemo->Lines(), kPurposeLineWidth));
+  QStringList lines = ui->PurposesMemo->Lines();
+  if (Transaction() && ShowsCutPurpose(ui->PurposesMemo)) lines = Transaction()->GetPurposeLines();
+  ShowPurposeProblem(TTransactionData::SepaPurposeProblem(lines, kPurposeLineWidth));
 }
 
 // An empty problem clears the label as well as hiding it, so no old warning is left behind in it.
@@ -94,7 +118,11 @@
   LoadSharedControls(order);
   // The memo holds no more than fits its lines, so a purpose that is too
   // long once its letters are written out is told by the order's own.
-  ShowPurposeProblem(TTransactionData::SepaPurposeProblem(order.GetPurposeLines(), kPurposeLineWidth));
+  const QString problem = TTransactionData::SepaPurposeProblem(order.GetPurposeLines(), kPurposeLineWidth);
+  ShowPurposeProblem(problem);
+  // Replaces what the order shown before left here; Save compares the memo with it.
+  ui->PurposesMemo->setProperty(kCutPurposeLines,
+                                problem.isEmpty() ? QVariant() : QVariant(StrippedLines(ui->PurposesMemo)));
 
   // The account's data is only displayed; Save does not read these four fields back.
   TAccountData& account = order.GetAccount();
@@ -114,5 +142,18 @@
   order.SetRecipientName1(ui->edt_empName->Text());
   order.SetIBAN(ui->edt_empIBAN->Text());
   order.traBIC = ui->edt_empBIC->Text();
+  // An untouched memo may lack the end of a purpose that is too long, so the order's own lines are
+  // put back after the shared controls are written.
+  const bool keepPurpose = ShowsCutPurpose(ui->PurposesMemo);
+  const QStringList ownPurpose = {order.traPurpose1, order.traPurpose2, order.traPurpose3, order.traPurpose4};
   SaveSharedControls(order);
+  if (keepPurpose) {
+    order.traPurpose1 = ownPurpose[0];
+    order.traPurpose2 = ownPurpose[1];
+    order.traPurpose3 = ownPurpose[2];
+    order.traPurpose4 = ownPurpose[3];
+  } else {
+    // The order holds the memo's text now, so there is no longer purpose left to keep.
+    ui->PurposesMemo->setProperty(kCutPurposeLines, QVariant());
+  }
 }
